The directory fixture accepts some input that quietly makes a test check something other than what it says. Subscriber rows or a count condition whose text is still entirely UTF-8 go to the database as different letters. A re-query can contain characters that Windows-1251 lacks. Numbered rows lose their promised order above 9999, and a negative count gives an empty list. Such input should fail at once with std::invalid_argument and a message saying what is wrong. Also, storedName should return "<null>" for a stored NULL name, so that tests can tell it from a blank one.

The fixture sits between test code written in UTF-8 source files and a database that takes Windows-1251 bytes. Its helpers trust the test author to have made that crossing correctly. When the author forgets, nothing fails at the place of the mistake. The test goes on with other data than it names, and a check that expects zero rows can even pass for that reason.

The clearest case is count. Its condition goes in raw after WHERE, and the comment says that the caller must encode any Cyrillic in it first. Nothing checks this. If a test passes ULICA = 'Лесная' straight from the source file, the street name arrives as the twelve bytes D0 9B D0 B5 D1 81 D0 BD D0 B0 D1 8F. Read as Windows-1251, those are twelve unrelated characters, so the query most likely matches nothing and returns 0. The correctly encoded name is the six bytes CB E5 F1 ED E0 FF.

The constructor has the same hole on the writing side. It hands the rows to db.insert as they are, and the text of a RawSubscriber is meant to be Windows-1251 bytes. A name left in UTF-8 is probably stored without complaint whenever it fits the column, and it then shows up in the grid as garbage. The test fails later in some comparison that says nothing about encoding.

I want one rule for both places: the bytes are wrong when they contain something beyond ASCII and are valid UTF-8 as a whole. Plain ASCII is the same in both encodings, so phone numbers and conditions such as PID < 3 must pass. For the validity test I can use a QString round trip. QString::fromStdString replaces invalid sequences with the replacement character, so malformed input does not come back equal to what went in.

With the two inputs above, the UTF-8 condition survives the round trip unchanged and is refused, where count today sends it to the database. In the encoded condition, the byte CB announces a two-byte sequence but is followed by E5, which is no continuation byte. The round trip therefore changes the text, looksUnencoded returns false, and the query runs exactly as it does now.

This is a heuristic, and I accept its limits. The encoded text "Сё" alone is D1 B8, which is also valid UTF-8, so it would be refused. A whole name such as "Сёмин" continues with EC E8, which is not valid UTF-8, and it passes. Text that mixes encoded and unencoded Cyrillic is normally invalid UTF-8 too, so it slips through. The mistake I am after is the forgotten cp1251 call, and that leaves the whole string in UTF-8.

The alternative is to encode the text silently inside the fixture. I reject it because count takes raw bytes by contract, and callers that already encode would then depend on a guess about their input. A guess that only refuses is loud when it is wrong, while a guess that converts would bring back the kind of quiet surprise I want to remove. For rows I check all of them before db.insert, so a bad third row does not leave the first two written. The message gives the PID and the member name, since those are what the author typed.

requery takes a QString, so forgotten encoding is not the problem there. The risk is a character that the code page does not have. Cp1251::encode turns such a character into '?', and the dataset probably uses it for its SELECT text, so the query would search for a question mark. Cp1251::canHold answers exactly this question for one character. I make the check before dataSet.close(), so that a refused text leaves the dataset open with its former rows. The queries that GridTest and NavigatorTest send contain only ASCII and Russian letters, so they are unaffected.

numberedRows promises that sorting by name keeps PID order, because the number is zero-padded to four digits. That holds up to 9999. With a count of 10000 the last name ends in 10000, which sorts after 1000 and before 1001, so PID 10000 appears in the middle of the list. A negative count never enters the loop and returns an empty vector, which looks like a deliberate empty table. With the new bound, 10000 and -1 both throw, and the message states the allowed range and the value received.

I could widen the padding for larger counts instead, but then the name of PID 1 would depend on the size of the list, and the header documents it as "Абонент 0001". Refusing the count keeps that description true. GridTest asks for 1000 rows, well inside the range, and a count of 0 still returns an empty list, which is a reasonable thing to ask for.

The last gap is in storedName. It returns "<missing>" when no row has the PID, but otherwise decodes getText(0) without asking whether the column is NULL. For a NULL name the result is probably an empty string, the same as for a name made of blanks. The difference matters here: the fixture declares its text fields so that an empty text becomes NULL, and a test that clears a name should be able to confirm it. Returning "<null>" follows the form that "<missing>" already sets. The names that GridTest and NavigatorTest read back are real ones, so their results stay the same.

I use std::invalid_argument because these are mistakes in the arguments, not database failures, and GoogleTest reports an exception from a test body or SetUp with its text. No signature changes, so the header can stay as it is. The opening comment of the source file should mention the refusals, and the comments on numberedRows, count and storedName need the new limits and results.

Tests should pin down both sides of each boundary. A row with a UTF-8 name throws, and the same name through cp1251 is accepted. A count condition behaves the same way, and an ASCII condition still counts. numberedRows accepts 0 and 9999 and refuses -1 and 10000. After a refused requery the dataset is still active with the same row count. Finally, a row inserted without a name gives "<null>" from storedName, while an unknown PID still gives "<missing>".

@@ -5,6 +5,9 @@
  * before the dataset opens. count and storedName reach the database through their own queries, so
  * they see committed rows only, whatever the dataset holds in its buffer. The destructor unbinds
  * the source before closing the dataset.
+ * Input that would quietly make a test check something else than it says is refused with
+ * std::invalid_argument: rows and conditions still in UTF-8, a SELECT text with characters that
+ * Windows-1251 lacks, and a number of rows that numberedRows cannot keep in order.
  */
 #include "tests/dbwidgets/DirectoryFixture.h"
 
@@ -15,10 +18,48 @@
 
 #include "dataset/Cp1251.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using testsupport::cp1251;
 using testsupport::RawSubscriber;
 
+namespace {
+
+// The highest number that the four digits in the names of numberedRows can hold.
+constexpr int kMaxNumberedRows = 9999;
+
+// Whether the text is still UTF-8, as the source files hold it, where Windows-1251 bytes are due.
+// ASCII is the same in both and passes. Encoded Russian words are practically never valid UTF-8:
+// their letters lie in C0-FF, where UTF-8 wants a byte of 80-BF after each leading one.
+bool looksUnencoded(const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Invalid sequences become replacement characters, so only valid UTF-8 comes back unchanged.
+    return !ascii && QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Throws for the first text of the row that was not passed through cp1251.
+void requireEncoded(const RawSubscriber& row) {
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"phone", &row.phone}, {"name", &row.name}, {"street", &row.street},
+        {"house", &row.house}, {"flat", &row.flat}, {"notes", &row.notes}};
+    for (const auto& [member, text] : texts) {
+        if (*text && looksUnencoded(**text))
+            throw std::invalid_argument("DirectoryFixture: the " + std::string(member) + " of PID " +
+                                        std::to_string(row.pid) + " is UTF-8, pass it through cp1251: " + **text);
+    }
+}
+
+} // namespace
+
 DirectoryFixture::DirectoryFixture(const std::vector<RawSubscriber>& rows, Fetch fetch) {
+    // Text left in UTF-8 would be stored as other letters. All rows are checked before any is written.
+    for (const RawSubscriber& row : rows)
+        requireEncoded(row);
     // The rows are in the database before the dataset opens, so the first SELECT returns them.
     db.insert(rows);
     connection.setDatabaseName(QString::fromStdString(db.path()));
@@ -87,8 +128,12 @@
 }
 
 // Phones run from 10001 up. The number is zero-padded to four digits, so sorting by name keeps PID
-// order: PID 7 is named with 0007 and PID 1000 with 1000.
+// order: PID 7 is named with 0007 and PID 1000 with 1000. A fifth digit would break the order, since
+// 10000 sorts before 1001, so a count above kMaxNumberedRows is refused, and so is a negative one.
 std::vector<RawSubscriber> DirectoryFixture::numberedRows(int count) {
+    if (count < 0 || count > kMaxNumberedRows)
+        throw std::invalid_argument("DirectoryFixture::numberedRows: count must be 0 to " +
+                                    std::to_string(kMaxNumberedRows) + ", got " + std::to_string(count));
     std::vector<RawSubscriber> rows;
     for (int i = 1; i <= count; ++i) {
         rows.push_back(RawSubscriber{
@@ -100,6 +145,11 @@
 }
 
 void DirectoryFixture::requery(const QString& sql) {
+    // A character outside Windows-1251 would be looked for as '?'. The check comes before the close,
+    // so a refused text leaves the dataset open as it was.
+    if (!std::all_of(sql.begin(), sql.end(), [](QChar c) { return Cp1251::canHold(c); }))
+        throw std::invalid_argument("DirectoryFixture::requery: the text has characters outside Windows-1251: " +
+                                    sql.toStdString());
     dataSet.close();
     dataSet.setSelectSql(sql);
     dataSet.open();
@@ -108,12 +158,16 @@
 
 long long DirectoryFixture::count(const std::string& where) const {
     // An empty condition counts the whole table; otherwise the text goes in raw after WHERE, so
-    // the caller must encode any Cyrillic in it first.
+    // the caller must encode any Cyrillic in it first. A condition still in UTF-8 would be compared
+    // as other letters and most likely count 0, so it is refused.
+    if (looksUnencoded(where))
+        throw std::invalid_argument("DirectoryFixture::count: the condition is UTF-8, pass it through cp1251: " +
+                                    where);
     return db.queryInt("SELECT COUNT(*) FROM TSPR" + (where.empty() ? std::string() : " WHERE " + where));
 }
 
-// Returns "<missing>" when no row has that PID; otherwise it returns the decoded name with the
-// surrounding spaces trimmed.
+// Returns "<missing>" when no row has that PID and "<null>" when its name is NULL, which a blank
+// name is not; otherwise it returns the decoded name with the surrounding spaces trimmed.
 QString DirectoryFixture::storedName(int pid) const {
     fb::Attachment att = tools::DirectoryDatabase::attach(db.path());
     fb::Transaction tr(att, {"read", "nowait", "read_committed", "rec_version"});
@@ -121,5 +175,7 @@
     st.openCursor(tr);
     if (!st.fetch())
         return QStringLiteral("<missing>");
+    if (st.isNull(0))
+        return QStringLiteral("<null>");
     return Cp1251::decode(st.getText(0)).trimmed();
 }
